The file tests leave several promises of platform/file.h unchecked, so a regression there could damage board data without a failing test. Please cover these:

- one identity for two names of a file
- reading, writing and appending several records in one call, including an append that fails part way
- a replacement that keeps a new file's name as given
- the lock a replacement holds on the old file until its commit
- cleanup of temporaries left by dead processes
- refusal to delete a file that is held open
- the spelling a rename gives the new name

The existing checks stay, and the program itself does not change.

The header platform/file.h makes more promises than these tests hold it to. The gaps lie where a mistake costs data: several records moved in one call, the lock around a replacement, the removal of leftover temporaries, and a delete while somebody has the file open. I want each of these pinned by a case that fails if the promise is broken, and I want to expect only what the header states or what the existing checks already establish.

The rename test shows the kind of gap I mean. It renames a.dat to C.DAT and expects the names B.DAT and C.DAT. The new name is already in capitals, so an implementation that forced capitals on every new name would pass. The header says a rename keeps the new name as asked, because a mail processor may want its own spelling. Renaming c.dat on to Mail.out separates the two behaviours: the directory must then hold B.DAT and Mail.out, while a capitalising rename would leave MAIL.OUT. I put this after the existing missing-source check, so the earlier expectations see the same directory as before.

Replacement files have the opposite default: a new file gets the name DOS would give it, unless the caller passes NewName::AsGiven. For that choice I begin a replacement for report.txt, check that the name does not appear before the commit, and then expect report.txt as the single entry in the directory. I make this a test of its own, because the neighbouring test ends by expecting BDAY.ANS alone in the same directory, and a second file there would force me to change that check.

For identity, the header says two names of one file give the same FileIdentity. A hard link is the cleanest way to get two names, since neither is a pointer to the other. I also open a second file with the same four bytes and expect a different identity. Without that third file, an implementation that returned a constant, or one that went by size, would satisfy the test.

The whole-record calls need a case where the count matters. With the bytes AAAABBBBCCCCDD and a record size of 4, ReadRecords(1, records, 2) must give BBBBCCCC and leave the position at 3. Asking for two records from record 2 would need bytes 8 to 15, but the file ends after 14 bytes, so the answer must be dos::ShortRead. WriteRecords(0, "aaaabbbb", 2) then leaves the position at 2.

The append in the same test starts at RecordCount, which is 3 here, so it begins at byte 12 and overwrites the partial DD. Appending DDDDEEEE makes the file 20 bytes long, and the contents read aaaabbbbCCCCDDDDEEEE. If the append went to the physical end instead, the stray DD would stay in the middle and every later record would be shifted by two bytes. Comparing the full contents catches that, whereas a record count alone would still give 5, because 22 divided by 4 is also 5 whole records.

The failing append is the most valuable record case and the hardest to provoke. The header promises that when a write stops inside a record, the fragment is cut off, the whole records already written stay, and the failure is returned. A full disk would show this, but a test cannot rely on having a small file system to fill. A soft RLIMIT_FSIZE does the same job for one process. The kernel shortens a write that crosses the limit, and it refuses the next one.

With AAAA in the file, the position at record 1 and a limit of 10 bytes, appending BBBBCCCCDDDD can store only six more bytes, BBBBCC. The file must then be cut back to 8 bytes, AAAABBBB, with a record count of 2. A version that skipped the repair would leave AAAABBBBCC. The record count would still be 2 in that case, which is why I compare the bytes as well.

That limit needs some care. A write at the limit also raises SIGXFSZ, which ends the process by default, so I ignore the signal during the append. I restore both the limit and the signal handler before any expectation about the result, since a failure message written under a 10-byte limit could itself be lost. I expect only that the append fails and do not name an error number, because the number the host's file-too-large error turns into still has to be checked.

A replacement is documented to lock the old file exclusively from Begin to the rename. I check it from both sides. A reader that is open deny-none holds a shared lock, so Begin must answer dos::AccessDenied and leave only USERS.IDX in the directory. Once the reader closes, Begin succeeds, and then it is the reader's turn to be refused. After the commit, the file opens again and reads new. None of this needs a second process, because flock locks belong to the open file description and two opens conflict even inside one program.

Leftover temporaries need a real process, since the rule depends on whether the process in the name still runs. I fork a child that just waits, and create .USERS.IDX.<pid>.new with its process number. While the child lives, a replacement must leave that file alone. After I kill the child and collect it with waitpid, the next replacement must remove it. Using the same name before and after means the child's death is the only thing that changes. Inventing a process number that is hopefully unused would be weaker, and the test's own number would clash with the temporary the replacement itself uses.

A second leftover, named for OTHER.IDX, carries the same process number and must survive both rounds, because the header limits the cleanup to temporaries of the same file. The child also sets an alarm of 60 seconds, so it cannot linger if the test aborts before killing it. I fork before any replacement begins, so the child inherits no descriptor of a locked file and cannot keep a lock alive.

For deletion, the header says the file is locked exclusively first. The holder in my case is open read-only and deny-none, which is the mildest open there is, so the refusal can only come from a lock that conflicts with a shared one. The file must still read m after the refusal, and the delete must succeed as soon as the holder closes. Linux alone would unlink an open file without complaint, so this is a rule the program has to enforce itself.

Only two new headers are needed: sys/resource.h for the limit, and csignal for the signal names and std::signal. I considered loosening or folding some of the existing tests to share their set-up, but separate cases name what broke when they fail, and the fixture gives each one a fresh directory. Everything stays in the test file, so no caller of the file layer sees any difference.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <csignal>
 
 #include "tests/platform/host_fixture.h"
 
@@ -94,6 +97,18 @@
   // Closing twice is reported as an error rather than passed over.
   EXPECT_EQ(file.Close().error(), dos::FileNotOpen);
   EXPECT_EQ(file.Read(&byte, 1).error(), dos::FileNotOpen);
+}
+
+TEST_F(Files, IdentityIsSharedByTwoNamesOfOneFile) {
+  Put("BBS/DATA/USERS.DAT", "same");
+  std::filesystem::create_hard_link(Host("BBS/DATA/USERS.DAT"), Host("BBS/DATA/LINK.DAT"));
+  // Equal contents do not make two files one.
+  Put("BBS/DATA/COPY.DAT", "same");
+  File users = File::Open("C:\\BBS\\DATA\\USERS.DAT", ReadOnlyDenyNone).value();
+  File link = File::Open("C:\\BBS\\DATA\\LINK.DAT", ReadOnlyDenyNone).value();
+  File copy = File::Open("C:\\BBS\\DATA\\COPY.DAT", ReadOnlyDenyNone).value();
+  EXPECT_TRUE(users.Identity().value() == link.Identity().value());
+  EXPECT_FALSE(users.Identity().value() == copy.Identity().value());
 }
 
 TEST_F(Files, WritingThroughAReadOnlyOpenAndOpeningAReadOnlyFileForWritingAreDenied) {
@@ -247,6 +262,46 @@
   EXPECT_EQ(Get("BBS/DATA/R.DAT"), "AAAA");
 }
 
+TEST_F(Files, SeveralRecordsAreReadWrittenAndAppendedInOneCall) {
+  Put("BBS/DATA/R.DAT", "AAAABBBBCCCCDD");
+  RecordFile file = RecordFile::Open("C:\\BBS\\DATA\\R.DAT", ReadWriteDenyNone, 4).value();
+  char records[8] = {};
+  ASSERT_TRUE(file.ReadRecords(1, records, 2).ok());
+  EXPECT_EQ(std::string(records, 8), "BBBBCCCC");
+  EXPECT_EQ(file.RecordPosition().value(), 3);
+  // Records 2 and 3 would end at byte 16, but the file has 14.
+  EXPECT_EQ(file.ReadRecords(2, records, 2).error(), dos::ShortRead);
+  ASSERT_TRUE(file.WriteRecords(0, "aaaabbbb", 2).ok());
+  EXPECT_EQ(file.RecordPosition().value(), 2);
+  // The end in whole records lies before the partial DD, so the append overwrites it.
+  ASSERT_TRUE(file.Seek(file.RecordCount().value()).ok());
+  ASSERT_TRUE(file.AppendRecords("DDDDEEEE", 2).ok());
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(Get("BBS/DATA/R.DAT"), "aaaabbbbCCCCDDDDEEEE");
+}
+
+TEST_F(Files, AppendThatFailsPartWayLeavesWholeRecords) {
+  Put("BBS/DATA/R.DAT", "AAAA");
+  RecordFile file = RecordFile::Open("C:\\BBS\\DATA\\R.DAT", ReadWriteDenyNone, 4).value();
+  ASSERT_TRUE(file.Seek(1).ok());
+  // A limit on the file size acts like a full disk: of the twelve bytes six fit, one record and a
+  // half. The signal that comes with the limit would end the process, so it is ignored meanwhile.
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 10;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  Status appended = file.AppendRecords("BBBBCCCCDDDD", 3);
+  // Both are put back before anything is reported, since a report may go to a file as well.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(appended.ok());
+  EXPECT_EQ(file.RecordCount().value(), 2);
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(Get("BBS/DATA/R.DAT"), "AAAABBBB");
+}
+
 // ---- Files replaced whole
 
 TEST_F(Files, ReplacementCommitKeepsPermissionsAndLeavesNoTemporary) {
@@ -298,6 +353,14 @@
   EXPECT_EQ(Names("BBS/DATA"), std::vector<std::string>{"BDAY.ANS"});
 }
 
+TEST_F(Files, ReplacementKeepsTheNameOfANewFileAsGivenWhenAsked) {
+  ReplacementFile replacement = ReplacementFile::Begin("C:\\BBS\\DATA\\report.txt", NewName::AsGiven).value();
+  ASSERT_TRUE(replacement.Write("x").ok());
+  EXPECT_FALSE(There("BBS/DATA/report.txt")) << "the new file appears with the commit";
+  ASSERT_TRUE(replacement.Commit().ok());
+  EXPECT_EQ(Names("BBS/DATA"), std::vector<std::string>{"report.txt"});
+}
+
 TEST_F(Files, ReplacementKeepsOwnerDosAttributesAndALinksTarget) {
   Put("BBS/DATA/TOPPOST.ANS", "old");
   Put("BBS/REAL/USERS.IDX", "old index");
@@ -332,6 +395,51 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Host("BBS/DATA/USERS.IDX")));
   EXPECT_EQ(Get("BBS/REAL/USERS.IDX"), "new index");
   EXPECT_EQ(Names("BBS/REAL"), std::vector<std::string>{"USERS.IDX"});
+}
+
+TEST_F(Files, ReplacementLocksTheOldFileUntilTheCommit) {
+  Put("BBS/DATA/USERS.IDX", "old index");
+  // Even a deny-none reader holds a shared lock, which the exclusive one cannot join.
+  File reader = File::Open("C:\\BBS\\DATA\\USERS.IDX", ReadOnlyDenyNone).value();
+  EXPECT_EQ(ReplacementFile::Begin("C:\\BBS\\DATA\\USERS.IDX").error(), dos::AccessDenied);
+  EXPECT_EQ(Names("BBS/DATA"), std::vector<std::string>{"USERS.IDX"});
+  ASSERT_TRUE(reader.Close().ok());
+
+  ReplacementFile replacement = ReplacementFile::Begin("C:\\BBS\\DATA\\USERS.IDX").value();
+  EXPECT_EQ(File::Open("C:\\BBS\\DATA\\USERS.IDX", ReadOnlyDenyNone).error(), dos::AccessDenied);
+  ASSERT_TRUE(replacement.Write("new").ok());
+  ASSERT_TRUE(replacement.Commit().ok());
+  EXPECT_TRUE(File::Open("C:\\BBS\\DATA\\USERS.IDX", ReadOnlyDenyNone).ok());
+  EXPECT_EQ(Get("BBS/DATA/USERS.IDX"), "new");
+}
+
+TEST_F(Files, ReplacementRemovesTemporariesOfDeadProcessesOnly) {
+  Put("BBS/DATA/USERS.IDX", "old index");
+  // The child only lends its process number. The alarm ends it should this test stop early.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  const std::string same = ".USERS.IDX." + std::to_string(child) + ".new";
+  const std::string other = ".OTHER.IDX." + std::to_string(child) + ".new";
+  Put("BBS/DATA/" + same, "half");
+  Put("BBS/DATA/" + other, "half");
+  auto replace = [](std::string_view bytes) {
+    ReplacementFile replacement = ReplacementFile::Begin("C:\\BBS\\DATA\\USERS.IDX").value();
+    return replacement.Write(bytes).ok() && replacement.Commit().ok();
+  };
+  EXPECT_TRUE(replace("first"));
+  EXPECT_EQ(Names("BBS/DATA"), (std::vector<std::string>{other, same, "USERS.IDX"}));
+
+  // A child that was not waited for would still count as a process.
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(replace("second"));
+  EXPECT_EQ(Names("BBS/DATA"), (std::vector<std::string>{other, "USERS.IDX"}));
+  EXPECT_EQ(Get("BBS/DATA/USERS.IDX"), "second");
 }
 
 // ---- Attributes, deleting, renaming
@@ -387,6 +495,17 @@
   EXPECT_FALSE(FileExists("C:\\BBS\\DATA"));
 }
 
+TEST_F(Files, DeleteRefusesAFileThatIsHeldOpen) {
+  Put("BBS/DATA/3.MSG", "m");
+  // Linux would unlink an open file; the shared lock of the holder has to prevent it.
+  File holder = File::Open("C:\\BBS\\DATA\\3.MSG", ReadOnlyDenyNone).value();
+  EXPECT_EQ(DeleteFile("C:\\BBS\\DATA\\3.MSG").error(), dos::AccessDenied);
+  EXPECT_EQ(Get("BBS/DATA/3.MSG"), "m");
+  ASSERT_TRUE(holder.Close().ok());
+  ASSERT_TRUE(DeleteFile("C:\\BBS\\DATA\\3.MSG").ok());
+  EXPECT_FALSE(There("BBS/DATA/3.MSG"));
+}
+
 TEST_F(Files, RenameNeverReplacesAnExistingFile) {
   Put("BBS/DATA/A.DAT", "a");
   Put("BBS/DATA/B.DAT", "b");
@@ -397,6 +516,9 @@
   ASSERT_TRUE(RenameFile("C:\\BBS\\DATA\\a.dat", "C:\\BBS\\DATA\\C.DAT").ok());
   EXPECT_EQ(Names("BBS/DATA"), (std::vector<std::string>{"B.DAT", "C.DAT"}));
   EXPECT_EQ(RenameFile("C:\\BBS\\DATA\\A.DAT", "C:\\BBS\\DATA\\D.DAT").error(), dos::FileNotFound);
+  // The old name is found in any case, but the new one is kept as it was asked for.
+  ASSERT_TRUE(RenameFile("C:\\BBS\\DATA\\c.dat", "C:\\BBS\\DATA\\Mail.out").ok());
+  EXPECT_EQ(Names("BBS/DATA"), (std::vector<std::string>{"B.DAT", "Mail.out"}));
 }
 
 }  // namespace
